When a run ends early while it is driving again the paths that did not fit the others, the status line reads exactly like an early end of the first pass. "The run stopped on path 2 of 3" then looks like a run of three paths, although 2 and 3 count only the repeated ones. For such an end at a path (window closed, run interrupted or error), the line should also say that paths were being driven again and how many, in the window's language. All other status texts, and the counts below them, should stay as they are.

The first line of the status comes from EndLine, which picks a text by the way the run ended. For a closed game window, an interrupted run or an error, it hands the text to Where, which fills in at.path and at.paths. Where looks at nothing else in the progress. RunProgress also carries `again`, and when that flag is set, `path` and `paths` no longer refer to the range of the run: they count the misfit paths being driven once more. The status line drops that distinction.

Take an English window, a run of eight paths with three misfits, and a cancel on the second of them. The last progress is path 2, paths 3, with `again` true. The present code gives "The run stopped on path 2 of 3", followed by counts that add up to eight paths. A player who reads this has to conclude either that the run had three paths or that the counts are wrong. The same progress without the flag gives the same sentence, so the text alone cannot settle it.

The words for this already exist. WindowTexts has drivingAgain, the piece the caption adds during the repeat pass, with three forms for the number, and CountForm picks the form for a language. Adding that piece after the filled text gives "The run stopped on path 2 of 3 — driving 3 paths again" for the example, and "Прогон прерван на пути 2 из 3 — повторный проход: 3 пути" in Russian. The table also holds its own language, so EndStatus needs no new argument and its callers compile as before. I prefer this to wording new sentences inside this file, because the texts of both languages belong together in the tables, and the player then meets the same phrase in the caption and in the status line.

Replacing the numbers instead, for example by converting position 2 back into a place in the range, is not possible here. The progress does not say which path of the range is being driven, and the tally learns of a path only once it is finished. Keeping the two numbers and saying what they count is therefore the accurate choice.

Where now needs the whole text table as well as the pattern, and EndLine calls it at three separate points. I would rather not thread another argument through each of them, so I separate two questions: which sentence belongs to an end that is told by its path, and how that sentence is completed. PlacedText answers the first with a switch that still lists every RunEnd value, and Where answers the second in a single call. Completed and Stopped are handled directly in EndLine, since neither of them uses the two numbers. Any value without a sentence of its own still falls through to endFailed, as it does today.

Some ends must not get the addition. Completed reports the number of decided paths, which covers the whole run even when the last progress came from the repeat pass, so "Run finished, paths: 8" stays correct. Stopped names the path by its letters, which identify it in either pass. WindowMissingAtStart and a run without any progress return before the progress is read, so they do not change either. With `again` false, AgainNote returns an empty string, and every text of the first pass stays the same character for character.

The counts need no change. PathFinished stores results under the path number, so a path driven again overwrites its former entry and is counted once. If the repeat pass is cut short, the misfits it did not reach still count by their earlier results. That is reasonable, but it is not obvious from the code, so I note it in comments at the store and at the counts. The comment above EndLine also claims that the function may return nothing, which none of its branches does, so I correct it as well.

The tests should pin the addition for each of the three sentences, with `again` set and in both languages. Useful numbers of paths are 1, 3 and 5, because Russian uses a different form for each: "1 путь", "3 пути" and "5 путей". In English, a closed window on path 1 of 1 should give "The game window closed on path 1 of 1 — driving 1 path again". Completed and Stopped with `again` set should be checked too, to show that their texts do not grow.

One thing remains to be checked outside this code: the first line becomes longer, so the status area has to have room for it in Russian. The window probably passes the last progress on unchanged, as EndStatus takes it as it comes; if the flag were cleared on the way, the addition would not appear.

@@ -2,7 +2,9 @@
  * Keeps the latest result of each path under its number while handing the recorder calls on, then
  * words the status line from those results. PathFinished fills the map, and the counts are worked
  * out from it when asked for. EndStatus combines them with the way the run ended and the last
- * progress shown, so it belongs after the last PathFinished.
+ * progress shown, so it belongs after the last PathFinished. That progress counts the paths of
+ * the range or, in the pass that drives misfits again, the misfits alone; an early end told by
+ * its path says so in the second case.
  */
 #include "ui/run_tally.h"
 
@@ -16,6 +18,7 @@
 }
 
 std::optional<std::string> RunTally::PathFinished(const run::FinishedPath& path) {
+  // A path driven again overwrites its earlier result, so it is counted once.
   results_[path.number] = path.result;
   if (path.result == run::PathResult::Stopped) stoppedAt_ = path.letters;
   return records_ != nullptr ? records_->PathFinished(path) : std::nullopt;
@@ -39,31 +42,46 @@
 
 namespace {
 
-std::string Where(const char* pattern, const run::RunProgress& at) {
-  return texts::Filled(pattern, {std::to_string(at.path), std::to_string(at.paths)});
+// " — driving 3 paths again", as the caption has it; empty in the first pass over the range.
+std::string AgainNote(const run::RunProgress& at, const texts::WindowTexts& words) {
+  if (!at.again) return {};
+  const char* form = words.drivingAgain[texts::CountForm(at.paths, words.language)];
+  return texts::Filled(form, {std::to_string(at.paths)});
 }
 
-// What ended the run; none when nothing more than the counts is to be said.
+std::string Where(const char* pattern, const run::RunProgress& at,
+                  const texts::WindowTexts& words) {
+  return texts::Filled(pattern, {std::to_string(at.path), std::to_string(at.paths)}) +
+         AgainNote(at, words);
+}
+
+// The text of an end told by the path it came on; EndLine words the other ends itself.
+const char* PlacedText(run::RunEnd end, const texts::WindowTexts& words) {
+  switch (end) {
+    case run::RunEnd::WindowMissingBeforeLevelUp: return words.endWindowGone;
+    case run::RunEnd::ForegroundLost:
+    case run::RunEnd::Cancelled: return words.endInterrupted;
+    case run::RunEnd::WindowMissingAtStart:
+    case run::RunEnd::WriteFailed:
+    case run::RunEnd::GameCallFailed:
+    case run::RunEnd::Failed:
+    case run::RunEnd::Stopped:
+    case run::RunEnd::Completed: break;
+  }
+  return words.endFailed;
+}
+
+// What ended the run, on one line.
 std::string EndLine(run::RunEnd end, const RunTally& tally,
                     const std::optional<run::RunProgress>& last, const texts::WindowTexts& words) {
   // Tested before `last`, so a missing window is named even when no progress was shown; the next
   // test guards each *last below.
   if (end == run::RunEnd::WindowMissingAtStart) return words.endWindowMissing;
   if (!last) return words.endNotStarted;
-  switch (end) {
-    case run::RunEnd::Completed:
-      return texts::Filled(words.endCompleted, {std::to_string(tally.decided())});
-    case run::RunEnd::Stopped:
-      return texts::Filled(words.endStopped, {tally.stoppedAt()});
-    case run::RunEnd::WindowMissingBeforeLevelUp: return Where(words.endWindowGone, *last);
-    case run::RunEnd::ForegroundLost:
-    case run::RunEnd::Cancelled: return Where(words.endInterrupted, *last);
-    case run::RunEnd::WindowMissingAtStart:
-    case run::RunEnd::WriteFailed:
-    case run::RunEnd::GameCallFailed:
-    case run::RunEnd::Failed: break;
-  }
-  return Where(words.endFailed, *last);
+  if (end == run::RunEnd::Completed)
+    return texts::Filled(words.endCompleted, {std::to_string(tally.decided())});
+  if (end == run::RunEnd::Stopped) return texts::Filled(words.endStopped, {tally.stoppedAt()});
+  return Where(PlacedText(end, words), *last, words);
 }
 
 }  // namespace
@@ -73,6 +91,7 @@
                       const texts::WindowTexts& words) {
   std::string status = EndLine(end, tally, last, words);
   if (!last) return status;
+  // A misfit that was still to be driven again counts by its earlier result.
   // With 3 paths Kept, 1 Stopped, 2 Dropped and 2 Derived this gives 4 kept and 2 dropped, while
   // decided() is 8.
   status += "\n" + texts::Filled(words.tally, {std::to_string(tally.kept()),
